When someone mistypes a tx20ctl command line, the error often just repeats a word or blames the wrong one. The message should lead to the fix. A near miss in an option or command should name the likely word, as should a known option typed with one dash. An option of clone, diff, report, tune or steptest given too early should say where it goes. A mistyped command should be reported before an unknown option after it. A flag given a value should be told so. An option followed by a word starting with -- should be reported as lacking its value; such values need the = form, and the usage text should mention it.

The parser already refuses most bad command lines, so the weakness lies in what it says when it refuses. An unrecognised option produces "unknown option" and the word, and an unrecognised command produces "unknown command" and the word. In main.cpp the error is followed by a blank line and the whole of ctl_usage(), so the user has to search a long text for a word that differs by one letter. The parser is the place that knows the accepted words, so it should make that comparison.

Some cases are worse than terse, because the message points at the wrong thing. With "--port --da 3 live", the present code takes "--da" as the value of --port, because it accepts whatever comes next. The "3" then becomes the first positional word, and the user reads "unknown command 3". Nothing in that message mentions --port, which is where the value is missing.

A flag with a value is a second case. "--trace=1" does not match the exact comparison with "--trace", so it goes on to the split at '='. The name "--trace" is then tested against the options that take values and fails with "unknown option --trace". The option exists, and only the value is wrong.

The third case is a mistyped command that has options of its own. In "clnoe --from @1 --to 2", the first word is not recognised as clone, so it is stored as a positional word and the loop continues. The next word, --from, is refused as an unknown option before the command is ever examined. The user is told that a correct option is wrong, while the real slip goes unmentioned.

All of this needs one answer to the question of what kind of option a name is. At present the flags are a series of comparisons before the split, and the options with values are a separate boolean expression after it. I replace both with option_kind, which returns Unknown, Flag or Value. It looks at a small table of the parser's own options first and then asks is_serve_flag and is_serve_option. The split can then happen before flags are handled, and "--trace=1" gets "option --trace takes no value".

For near misses I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. The swap has to count as one slip, because it is among the most common typing errors and plain edit distance would charge two for it. Words of fewer than six letters may differ by one slip and longer ones by two, with the leading dashes of an option left out of the length. A looser limit would make short names such as --da and --sa match almost anything.

Under the present lines "--prot /dev/ttyUSB0 live" gives "unknown option --prot". Under the new ones it gives "unknown option --prot (did you mean --port?)", since the swap is a single slip. Several words can be equally near: "--ra" is one letter from both --da and --sa, so the hint names both, joined by "or". I prefer that to picking the first, because choosing silently between a controller address and a computer address could mislead. The hint is only text, and the parser never acts on its guess.

The options that belong after clone, diff, report, tune or steptest need separate treatment. Spelled correctly but placed too early, they are unknown to this loop, and a spelling hint can be actively wrong. "--span" is one letter away from "--scan", which is a serve flag, so someone preparing a tune call would be sent to the gateway. I therefore look the word up in a table of those options first, and the message becomes "unknown option --span (it goes after the command word tune)". The spelling comparison runs only when that table has no match.

The names of the serve options have to be listed for the comparison, because the serve helpers only answer yes or no for a given name. That is some duplication. I limit the harm by passing each listed name through option_kind before offering it, so a name that the helpers stop accepting is no longer suggested. A serve option missing from the list would still be parsed properly and would merely never be suggested. Collecting the names from the usage text would avoid the list, but it would make the parser depend on how that text is laid out.

The commands get a table too, replacing the chain of comparisons that assigns o.command. command_of returns Command::None for anything else, which the enum already provides. The same function serves the loop: when an unknown option turns up and the first positional word is not a command, the error is about that word. "clnoe --from @1 --to 2" then gives "unknown command clnoe (did you mean clone?)". The suggestions also cover words this function does not run itself, namely the commissioning and tuning commands and ports, log2csv and journal. If one of those reaches the error spelled exactly, it gets no hint, because suggesting the same word back would be absurd.

The missing value is decided by the same test the loop uses for options: if the next argument starts with "--", it is not taken as a value. I considered refusing only recognised options there, but then "--port --dda 3" would still end in a complaint about "3". The cost is that a topic prefix or file name that really begins with two dashes can no longer be given as a separate word. It still works as "--topic=--x", because a joined value skips this check, and the usage text says so. Values with a single dash are still taken, so "--da -1" still gets the range message of --da.

One dash instead of two is another easy slip. Today "-da" is not an option to the loop, so it is treated as a positional word. I check such a word by putting another dash in front of it and asking option_kind, and "-da" then gives "unknown option -da (did you mean --da?)". Negative numbers are safe, because "--1" is not an option. The check applies to the part before any '=', so "-da=3" is caught as well. A misspelled word with one dash is still handled as a positional word.

Valid lines should parse as they do now. --help still returns immediately with o.help set, and the flags set the same fields. Error texts keep their opening words where the error is the same one, with the hint appended, so a caller that looks at the beginning of "unknown option" or "unknown command" is not disturbed. Scripts most likely depend on the exit status rather than on this text, but that is an assumption.

Tests should pin down the texts for "--prot", "--ra", "--span", "-da", "--trace=1" and "clnoe --from @1", and a word near nothing, such as "frobnicate", should give the plain message. They should also check that "--port --da 3 live" names --port and that "--port=--da live" still stores "--da" as the port. A last useful check is that each command in the table maps to its enum value, since the table now carries that mapping.

@@ -4,11 +4,14 @@
  * either hands everything after it to a commissioning or tuning command, or becomes the command
  * whose own arguments are checked afterwards. Serve options go to the ctl_serve helpers and are
  * checked as a whole once the command is known. Each error returns at once with its message in
- * CtlParse::error.
+ * CtlParse::error. An unknown option or command is compared with the words that exist, and the
+ * message names the nearest ones when the spelling is close; the guess is never acted on.
  */
 #include "tools/tx20ctl/ctl_options.h"
 
 #include <QLocale>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
 
 #include "tools/tx20ctl/ctl_commissioning.h"
@@ -31,6 +34,152 @@
     if (!ok || v < lo || v > hi) return false;
     *out = v;
     return true;
+}
+
+enum class OptionKind { Unknown, Flag, Value };
+
+// The options parse_ctl_args stores itself; those of serve are left to the ctl_serve helpers.
+struct OptionWord {
+    const char* word;
+    OptionKind kind;
+};
+constexpr OptionWord kOwnOptions[] = {
+    {"--help", OptionKind::Flag},   {"--trace", OptionKind::Flag},
+    {"--stats", OptionKind::Flag},  {"--json", OptionKind::Flag},
+    {"--port", OptionKind::Value},  {"--rate", OptionKind::Value},
+    {"--da", OptionKind::Value},    {"--sa", OptionKind::Value},
+    {"--watch", OptionKind::Value}, {"--timeout", OptionKind::Value},
+};
+
+// Only for suggestions: whether a serve option is accepted is decided by the ctl_serve helpers.
+constexpr const char* kServeOptions[] = {
+    "--addresses", "--scan",        "--period",    "--modbus",   "--modbus-allow",
+    "--mqtt",      "--topic",       "--mqtt-auth", "--mqtt-key", "--mqtt-cafile",
+    "--mqtt-cert", "--http",        "--http-auth", "--http-open", "--journal",
+};
+
+// Options that only exist after the word of a command which takes the rest of the line.
+struct LaterOption {
+    const char* word;
+    const char* commands;
+};
+constexpr LaterOption kLaterOptions[] = {
+    {"--all", "diff"},
+    {"--from", "clone or tune"},
+    {"--to", "clone or tune"},
+    {"--eeprom", "clone"},
+    {"--dry-run", "clone"},
+    {"--with-password", "clone or report"},
+    {"--out", "report or steptest"},
+    {"--reference", "report"},
+    {"--technician", "report"},
+    {"--note", "report"},
+    {"--changes-since", "report"},
+    {"--changes-until", "report"},
+    {"--rule", "tune"},
+    {"--span", "tune"},
+    {"--tpid", "tune"},
+    {"--write", "tune"},
+    {"--sp-step", "steptest"},
+    {"--duration", "steptest"},
+    {"--before", "steptest"},
+};
+
+// The commands whose arguments parse_ctl_args checks itself.
+struct CommandWord {
+    const char* word;
+    CtlOptions::Command command;
+};
+constexpr CommandWord kCommandWords[] = {
+    {"live", CtlOptions::Command::Live},     {"read", CtlOptions::Command::Read},
+    {"write", CtlOptions::Command::Write},   {"eeprom", CtlOptions::Command::Eeprom},
+    {"scan", CtlOptions::Command::Scan},     {"ident", CtlOptions::Command::Ident},
+    {"listen", CtlOptions::Command::Listen}, {"serve", CtlOptions::Command::Serve},
+};
+
+// The commands handled elsewhere, named here only for suggestions.
+constexpr const char* kOtherCommands[] = {
+    "backup", "diff", "clone", "report", "tune", "steptest", "ports", "log2csv", "journal",
+};
+
+// name is the option without any "=value".
+OptionKind option_kind(const QString& name) {
+    for (const OptionWord& own : kOwnOptions)
+        if (name == QLatin1String(own.word)) return own.kind;
+    if (is_serve_flag(name)) return OptionKind::Flag;
+    if (is_serve_option(name)) return OptionKind::Value;
+    return OptionKind::Unknown;
+}
+
+// Command::None when the word is not in kCommandWords.
+CtlOptions::Command command_of(const QString& word) {
+    for (const CommandWord& c : kCommandWords)
+        if (word == QLatin1String(c.word)) return c.command;
+    return CtlOptions::Command::None;
+}
+
+// The number of slips between two words: a letter left out, added or replaced, or two
+// neighbouring letters swapped.
+int slips(const QString& a, const QString& b) {
+    const int n = int(a.size());
+    const int m = int(b.size());
+    // A swap looks back two rows, so three are kept.
+    QVector<int> before(m + 1), prev(m + 1), row(m + 1);
+    for (int j = 0; j <= m; ++j) prev[j] = j;
+    for (int i = 1; i <= n; ++i) {
+        row[0] = i;
+        for (int j = 1; j <= m; ++j) {
+            const int replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(prev);
+        prev.swap(row);
+    }
+    return prev[m];
+}
+
+// " (did you mean X or Y?)" with the words nearest to typed, or an empty text when none is near.
+// One slip is allowed, two from six letters on.
+QString did_you_mean(const QString& typed, const QStringList& words) {
+    if (words.contains(typed)) return QString();
+    const int dashes = typed.startsWith(QLatin1String("--")) ? 2 : 0;
+    int best = int(typed.size()) - dashes < 6 ? 1 : 2;
+    QStringList nearest;
+    for (const QString& word : words) {
+        const int distance = slips(typed.toLower(), word);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest << word;
+    }
+    if (nearest.isEmpty()) return QString();
+    return QStringLiteral(" (did you mean %1?)").arg(nearest.join(QStringLiteral(" or ")));
+}
+
+QString unknown_option(const QString& name) {
+    const QString message = QStringLiteral("unknown option %1").arg(name);
+    // Looked up before the spelling: "--span" of tune is only one letter from "--scan".
+    for (const LaterOption& later : kLaterOptions)
+        if (name == QLatin1String(later.word))
+            return message + QStringLiteral(" (it goes after the command word %1)")
+                                 .arg(QString::fromLatin1(later.commands));
+    QStringList words;
+    for (const OptionWord& own : kOwnOptions) words << QString::fromLatin1(own.word);
+    for (const char* serve : kServeOptions) {
+        const QString word = QString::fromLatin1(serve);
+        // Never suggest what would be refused in turn.
+        if (option_kind(word) != OptionKind::Unknown) words << word;
+    }
+    return message + did_you_mean(name, words);
+}
+
+QString unknown_command(const QString& typed) {
+    QStringList words;
+    for (const CommandWord& c : kCommandWords) words << QString::fromLatin1(c.word);
+    for (const char* other : kOtherCommands) words << QString::fromLatin1(other);
+    return QStringLiteral("unknown command %1").arg(typed) + did_you_mean(typed, words);
 }
 
 }  // namespace
@@ -54,6 +203,7 @@
         "  --trace           print every telegram sent and received (to stderr)\n"
         "  --stats           print the per-address counts when the command ends (to stderr)\n"
         "  --json            live, read, scan, ident: one JSON object per result\n"
+        "  --da 3 and --da=3 mean the same; a value that begins with -- needs the = form\n"
         "\n"
         "Commands:\n"
         "  live [--watch SECONDS]   read the live values (table 10); repeat every SECONDS\n"
@@ -132,6 +282,12 @@
     for (int i = 0; i < args.size(); ++i) {
         QString arg = args[i];
         if (!arg.startsWith(QLatin1String("--"))) {
+            // "-da" for "--da" is neither a command nor an argument of one. Negative numbers pass,
+            // as no option is called "--1".
+            const QString name = arg.section(QLatin1Char('='), 0, 0);
+            if (name.startsWith(QLatin1Char('-')) &&
+                option_kind(QLatin1Char('-') + name) != OptionKind::Unknown)
+                return fail(QStringLiteral("unknown option %1 (did you mean -%1?)").arg(name));
             // The commissioning commands take the rest of the line as options of their own.
             if (positional.isEmpty() &&
                 (is_commissioning_command(arg, &o.command) || is_tuning_command(arg, &o.command))) {
@@ -145,46 +301,47 @@
             positional << arg;
             continue;
         }
-        // --help ends parsing at once, so later mistakes on the line are not reported.
-        if (arg == QLatin1String("--help")) {
-            o.help = true;
-            return r;
-        }
-        if (arg == QLatin1String("--trace")) {
-            o.trace = true;
-            continue;
-        }
-        if (arg == QLatin1String("--stats")) {
-            o.stats = true;
-            continue;
-        }
-        if (arg == QLatin1String("--json")) {
-            o.json = true;
-            continue;
-        }
-        if (is_serve_flag(arg)) {
-            apply_serve_flag(o.serve, arg);
-            continue;
-        }
         QString value;
         bool has_value = false;
-        // "--name=value" is split at the first '='. A flag written with a value, such as
-        // "--trace=1", is left as "--trace" here and then rejected below as an unknown option.
+        // "--name=value" is split at the first '='. Flags are split as well, so that "--trace=1"
+        // is refused below for its value and not as an unknown option.
         const int eq = arg.indexOf(QLatin1Char('='));
         if (eq > 0) {
             value = arg.mid(eq + 1);
             arg = arg.left(eq);
             has_value = true;
         }
-        const bool known = arg == QLatin1String("--port") || arg == QLatin1String("--rate") ||
-                           arg == QLatin1String("--da") || arg == QLatin1String("--sa") ||
-                           arg == QLatin1String("--watch") || arg == QLatin1String("--timeout") ||
-                           is_serve_option(arg);
-        if (!known) return fail(QStringLiteral("unknown option %1").arg(arg));
+        const OptionKind kind = option_kind(arg);
+        if (kind == OptionKind::Unknown) {
+            // The options of a mistyped command are unknown as well, but the command word is the
+            // mistake to report.
+            if (!positional.isEmpty() &&
+                command_of(positional.first()) == CtlOptions::Command::None)
+                return fail(unknown_command(positional.first()));
+            return fail(unknown_option(arg));
+        }
+        if (kind == OptionKind::Flag) {
+            if (has_value) return fail(QStringLiteral("option %1 takes no value").arg(arg));
+            // --help ends parsing at once, so later mistakes on the line are not reported.
+            if (arg == QLatin1String("--help")) {
+                o.help = true;
+                return r;
+            }
+            if (arg == QLatin1String("--trace")) {
+                o.trace = true;
+            } else if (arg == QLatin1String("--stats")) {
+                o.stats = true;
+            } else if (arg == QLatin1String("--json")) {
+                o.json = true;
+            } else {
+                apply_serve_flag(o.serve, arg);
+            }
+            continue;
+        }
         if (!has_value) {
-            // Without "=", the next argument is taken as the value whatever it looks like, so
-            // "--port --da" makes "--da" the port.
-            if (i + 1 >= args.size())
+            // Without "=", the next argument is the value unless it looks like an option, so
+            // "--port --da 3" is a --port without its value. "--port=--da" still gets through.
+            if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--")))
                 return fail(QStringLiteral("option %1 needs a value").arg(arg));
             value = args[++i];
         }
@@ -225,25 +382,8 @@
     // The first positional word is the command; any that follow are its arguments.
     if (positional.isEmpty()) return fail(QStringLiteral("no command given"));
     const QString cmd = positional.takeFirst();
-    if (cmd == QLatin1String("live")) {
-        o.command = CtlOptions::Command::Live;
-    } else if (cmd == QLatin1String("read")) {
-        o.command = CtlOptions::Command::Read;
-    } else if (cmd == QLatin1String("write")) {
-        o.command = CtlOptions::Command::Write;
-    } else if (cmd == QLatin1String("eeprom")) {
-        o.command = CtlOptions::Command::Eeprom;
-    } else if (cmd == QLatin1String("scan")) {
-        o.command = CtlOptions::Command::Scan;
-    } else if (cmd == QLatin1String("ident")) {
-        o.command = CtlOptions::Command::Ident;
-    } else if (cmd == QLatin1String("listen")) {
-        o.command = CtlOptions::Command::Listen;
-    } else if (cmd == QLatin1String("serve")) {
-        o.command = CtlOptions::Command::Serve;
-    } else {
-        return fail(QStringLiteral("unknown command %1").arg(cmd));
-    }
+    o.command = command_of(cmd);
+    if (o.command == CtlOptions::Command::None) return fail(unknown_command(cmd));
 
     // These checks come after the loop because option and command may appear in either order.
     if (watch_given && o.command != CtlOptions::Command::Live)
